When a stop request is accepted but the status read that follows it fails, `stop_service` answers with that read's error. The caller is told that the stop failed although Windows has taken the request, and may retry or give up for no reason. A service that is already marked for deletion probably runs into this, because it can disappear as soon as it stops. Once the stop request is accepted, the command should answer success with the most recent status available. A failed open or a refused stop request must still be reported as a failure, as today.

`stop_service` opens the service with `stop | query_status`, calls `stop()`, and then calls `query_service_status(manager, name)`, which looks the service up again by name. If that second read fails, `return status.error()` hands its failure to the caller. The comment above the read admits the consequence: the error comes back although the stop request was already accepted. A caller cannot distinguish this from a stop that never happened, except by interpreting the error text.

The read can fail for reasons that have nothing to do with the stop. It depends on a new manager connection and a new open by name, and either can be refused. The more interesting case is a service that was deleted while it was running: it is only marked, and it goes once it stops. A successful stop is then exactly what can make the lookup by name fail. I have not checked at which moment Windows makes such a name unavailable while our handle is still open, so I treat this as the probable case, not a certain one.

The function already holds what it needs for a better answer. `stop()` returns a `ServiceStatus` on success, which the present code discards because `stopped` is only tested for failure. The handle also has the `query_status` right, yet `stop_service` makes no status read through it. So I keep the read by name as the first choice, then try `query_status()` on the open handle, and finally use the status that the stop request reported. That order goes from the preferred source to the one that is always there.

I considered always answering the status from `stop()`, which would be shorter. It would change ordinary answers, though: a service that stops quickly can report a pending state in the request and a stopped state in the read right after it, and today the caller sees the latter. I also considered dropping the lookup by name in favour of the handle alone, but that changes the source of every normal answer for no gain. With the fallback, a successful read by name gives the same text as now and causes no additional service call.

Take a service `agent-helper` whose stop is accepted with `current_state` 3, which is stop pending, while both later reads fail. If the read by name fails with Windows error 1060, the present code returns a failure with that code. The new code returns code 0 and the status text for `agent-helper` built from the reported state 3. If the read through the handle succeeds with state 1 instead, the text shows state 1, because the handle is asked before the reported status is used.

The failures before acceptance stay as they are. A failed open still returns its own error, and a refused `stop()` still gives `failed to stop service agent-helper` followed by the Windows error text. After acceptance there is always a status to answer with, so the helper returns a plain `ServiceStatus` and not an `expected`. The file's opening comment says that a failed call is returned at once, so it has to mention this exception, and the comments around the read need to describe the new order.

One cost remains: the error of the failed read is no longer visible to the caller. I accept that, because the command is about the stop, and a failure text next to code 0 could mislead anyone who treats text on standard error as a failure. The status may also be slightly older than a fresh read would give, but the success answer never promised that the service had finished stopping.

Tests should pin down three outcomes after an accepted stop: the read by name wins when it succeeds, even if the request reported another state; the handle's status is used when only the read by name fails; and the reported status is used when both reads fail. A fourth check should confirm that a refused stop still returns its failure and makes no status read.

@@ -2,7 +2,8 @@
  * Stops, creates and deletes Windows services. Each function opens a handle with the access its
  * request needs, makes that one request, and turns a failed open or call into a
  * NativeCommandOutput that is returned at once. Handles are held by the local results and so last
- * until the function returns.
+ * until the function returns. The status reads after an accepted stop request are the exception:
+ * their failure does not fail the command, which then answers an older status.
  */
 #include "native_system/service_operations.h"
 #include "native_system/service_status.h"
@@ -10,21 +11,33 @@
 #include "core/unicode_space.h"
 
 namespace tarvelix::native_system {
+namespace {
+
+// The status to answer once the stop request was accepted, from the first source that has one:
+// a fresh read by name, a read through `service` (which must be open with query_status), and
+// last `reported`, the status that the request itself gave.
+platform::ServiceStatus status_after_stop(platform::ServiceManager& manager, std::string_view name,
+                                          platform::Service& service, const platform::ServiceStatus& reported) {
+  if (const auto by_name = query_service_status(manager, name)) return *by_name;
+  // The name may be gone already: a service marked for deletion goes once it has stopped. The
+  // open handle does not depend on another lookup.
+  if (const auto by_handle = service.query_status()) return *by_handle;
+  return reported;
+}
+
+}  // namespace
+
 NativeCommandOutput stop_service(platform::ServiceManager& manager, std::string_view name) {
   auto service =
       open_native_service(manager, name, platform::service_access::stop | platform::service_access::query_status);
   if (!service) return std::move(service.error());
-  // The status the request itself reports is not what the caller sees: a
-  // fresh read right after it is.
-  if (const auto stopped = (*service)->stop(); !stopped) {
-    return service_call_failure("failed to stop service " + std::string(name), stopped.error());
-  }
-  // Read by name through the manager, not through the handle above. A service that is still
-  // shutting down answers success with its pending state, and a failed read answers that read's
-  // error although the stop request was already accepted.
-  const auto status = query_service_status(manager, name);
-  if (!status) return status.error();
-  return NativeCommandOutput::success(service_status_text(name, *status));
+  const auto stopped = (*service)->stop();
+  if (!stopped) return service_call_failure("failed to stop service " + std::string(name), stopped.error());
+  // The request is accepted, so the answer is a success from here on. The caller normally sees a
+  // fresh read, not the status the request reported; that one only serves when the reads fail. A
+  // service that is still shutting down answers with its pending state.
+  const auto status = status_after_stop(manager, name, **service, *stopped);
+  return NativeCommandOutput::success(service_status_text(name, status));
 }
 
 NativeCommandOutput create_service(platform::ServiceManager& manager, std::string_view name, std::string_view bin_path,
